The benchmark compares building and optimizing through the C interface with HiGHS called directly, but only on two model families. lqcp-N has a quadratic objective and fac-N is a MIP, so a plain linear program, the commonest kind of model, has no figure against the 1.1 target. Please let the benchmark take `trans-N`, a balanced transportation problem with N sources and N sinks, which has neither quadratic terms nor integer columns. The printed line should carry that name, and the usage comment should list it. Names accepted today must keep their meaning and their models.

The opening comment says what is measured: lqcp-N, a diagonal quadratic objective over linear rows, and fac-N, a MIP of binaries and free columns. `Model` matches that with a single flag, `fac`, and its `rows` member picks `fac_rows` or `lqcp_rows` from it. Each family therefore brings something beyond a linear program, either a Hessian or integrality. There is no run in which the library and HiGHS both get only columns, rows and a linear objective.

That gap matters because the benchmark exists to hold the C interface near a ratio of 1.1. What HiGHS does with a quadratic or integer model at a time limit of 0 probably differs from what it does with a plain LP. The denominator of the ratio then differs as well, so an overhead that stays small beside a MIP could stand out beside an LP. I cannot infer the LP ratio from the other two; it has to be measured.

The way a name is read also hides the gap. `main` sets `D.fac` when the name starts with "fac-" and treats everything else as lqcp. Given "trans-500" today, the dash is found, `atoi` yields 500, `D.fac` is false, and `lqcp_columns(500)` builds the model. The result line then says "lqcp-500", so the user gets figures for a quadratic model after asking for something else.

For the new family I want a model that is linear by nature, scales with one number and is always feasible. A transportation problem fits. `x[i,j]` is the amount shipped from source i to sink j, one row per source fixes what leaves it, and one row per sink fixes what arrives. With N of each there are N*N columns and 2*N rows of N entries. At N = 500 that makes 250000 columns, 1000 rows and 500000 nonzeros.

The problem is feasible only if total supply equals total demand. I get that by using one function, `amount(k)`, for both source k and sink k, so the two totals are the same sum. It gives 1.0 + k % 5, which varies the right-hand sides a little while keeping them small whole numbers. The costs come from a fixed formula, 1.0 + (17 * i + 31 * j) % 97. They are therefore the same in every run, need no random generator and are never zero, so each column appears in the linear objective.

All rows are equalities, and that is deliberate. The row callback takes a count, indices, values and one right-hand side, with no sense. A family with inequalities would need a wider callback, and with it changes to both existing generators and to both sides of the comparison. That could be worth doing for its own sake, but it is not needed to measure an LP, and a balanced transportation problem is naturally stated with equalities.

I considered reaching an LP by dropping the quadratic terms of lqcp or the types of fac behind an extra argument. That would save a generator, but it would produce models nobody would write. An fac without its binaries is a relaxation, and an lqcp without its quadratic terms no longer tracks its target. It would also mean a fourth command-line argument whose sense depends on the first one. A family name fits the scheme that already exists.

With three families a boolean no longer suffices, and a second one beside `fac` would allow a state where both are true. I replace it with an enum, `Kind`, whose default is lqcp, as the default of `fac` was. The choice by family then sits in `Model`: `columns` picks the column generator, `rows` the row generator, and `name` builds the label. The result line currently assembles its label from the flag inside the `printf` arguments, so it has to use `name` too, or a transportation run would be printed as lqcp.

The upper bounds need some care. The C interface treats bounds at or beyond 1e100 as infinite, so I give the shipments an upper bound of 1e100 and not some smaller large number. HiGHS also takes a value of that size as infinite under its default settings. Both sides then see columns in [0, infinity), and the same `Columns` object serves both. Its type list and quadratic lists stay empty, which is exactly what makes the model a plain LP.

A tiny case shows the model. For trans-2 the columns are x[0,0], x[0,1], x[1,0] and x[1,1], numbered 0 to 3, with costs 1, 32, 18 and 49. The amounts are 1 for index 0 and 2 for index 1. The rows are x0 + x1 = 1, x2 + x3 = 2, x0 + x2 = 1 and x1 + x3 = 2. Both sides of the balance add up to 3, so the rows are consistent, although one of them follows from the other three.

Existing invocations have to behave as before. "fac-25" still selects the fac generators, "lqcp-999" and a bare number still select lqcp, and so does a prefix the program does not know. I leave that last fallback alone, since refusing unknown names is a separate decision. The label for fac and lqcp is composed of the same pieces as before, so their result lines keep their text. The one name that changes its meaning is one starting with "trans-", which so far ended up as lqcp.

A check should run `trans-2` or another small size and look for that name and N*N columns in the result line, four for N = 2. It should also confirm that the return code is 0, and that "fac-25", "lqcp-500" and "500" still print their present labels. The usage loop gains trans-500 and trans-1000. The larger one has a million columns, so a regression in the cost per column should show there.

@@ -1,7 +1,9 @@
 // The JuMP paper's lqcp-N (linear-quadratic control of a heat equation: a
 // diagonal quadratic objective over linear rows) and fac-N (facility location
 // without its cone rows, which HiGHS cannot take: a MIP of binaries and free
-// columns) built through the library's C interface -- one VRXaddvars, one
+// columns), and trans-N (a balanced transportation problem of N sources and N
+// sinks: a plain linear program, with neither quadratic terms nor integers),
+// built through the library's C interface -- one VRXaddvars, one
 // VRXaddconstr per row, one VRXsetobjective -- and optimized with TimeLimit 0,
 // next to the same model written into CSR arrays and handed to HiGHS
 // directly under a time limit of 0.  Both sides generate the rows the same
@@ -21,7 +23,9 @@
 //   g++ -O2 -std=c++20 -Isrc/libvelrix/solverapi -I$HIGHS/include/highs -I$HIGHS/include \
 //       bench/lqcp_bench.cpp -L$LIBS -lvelrix110 -l:libvzhs.so -Wl,-rpath,$LIBS \
 //       -o /tmp/lqcp_bench
-//   for m in lqcp-500 lqcp-999 fac-25 fac-50 fac-75 fac-100; do /tmp/lqcp_bench $m; done
+//   for m in lqcp-500 lqcp-999 fac-25 fac-50 fac-75 fac-100 trans-500 trans-1000; do
+//     /tmp/lqcp_bench $m
+//   done
 //
 // A bare number N means lqcp-N; a third argument "lib" or "direct" runs one
 // side alone (for profiling).  Both sides use the HiGHS the library is built
@@ -190,14 +194,65 @@
       }
 }
 
+// trans-N: x[i,j] >= 0 shipped from source i to sink j (i, j = 0..N-1) at a
+// fixed cost per unit; minimize the total cost.  Source k supplies what sink k
+// takes, so supply and demand balance and the model is feasible.
+struct Trans {
+  int N;
+  int x(int i, int j) const { return i * N + j; }
+  double cost(int i, int j) const { return 1.0 + (17 * i + 31 * j) % 97; }
+  double amount(int k) const { return 1.0 + k % 5; }
+};
+
+Columns trans_columns(int N) {
+  const Trans P{N};
+  Columns M;
+  M.ncols = N * N;
+  M.lb.assign(M.ncols, 0.0);
+  M.ub.assign(M.ncols, 1e100);  // infinite for the library and for HiGHS
+  M.obj.assign(M.ncols, 0.0);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) M.obj[P.x(i, j)] = P.cost(i, j);
+  return M;
+}
+
+// sum_j x[i,j] = amount(i); sum_i x[i,j] = amount(j).
+template <class Row>
+void trans_rows(int N, Row &&row) {
+  const Trans P{N};
+  std::vector<int> ind(N);
+  std::vector<double> one(N, 1.0);
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) ind[j] = P.x(i, j);
+    row(N, ind.data(), one.data(), P.amount(i));
+  }
+  for (int j = 0; j < N; ++j) {
+    for (int i = 0; i < N; ++i) ind[i] = P.x(i, j);
+    row(N, ind.data(), one.data(), P.amount(j));
+  }
+}
+
+enum class Kind { lqcp, fac, trans };
+
 struct Model {
-  bool fac = false;
+  Kind kind = Kind::lqcp;
   int N = 0;
   Columns M;
+  std::string name() const {
+    const char *family = kind == Kind::fac ? "fac-" : kind == Kind::trans ? "trans-" : "lqcp-";
+    return family + std::to_string(N);
+  }
+  Columns columns() const {
+    if (kind == Kind::fac) return fac_columns(N);
+    if (kind == Kind::trans) return trans_columns(N);
+    return lqcp_columns(N);
+  }
   template <class Row>
   void rows(Row &&row) const {
-    if (fac)
+    if (kind == Kind::fac)
       fac_rows(N, row);
+    else if (kind == Kind::trans)
+      trans_rows(N, row);
     else
       lqcp_rows(N, row);
   }
@@ -324,10 +379,13 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string only = argc > 3 ? argv[3] : "";
   Model D;
-  D.fac = name.rfind("fac-", 0) == 0;
+  if (name.rfind("fac-", 0) == 0)
+    D.kind = Kind::fac;
+  else if (name.rfind("trans-", 0) == 0)
+    D.kind = Kind::trans;
   const std::size_t dash = name.find('-');
   D.N = std::atoi(dash == std::string::npos ? name.c_str() : name.c_str() + dash + 1);
-  D.M = D.fac ? fac_columns(D.N) : lqcp_columns(D.N);
+  D.M = D.columns();
   VRXenv *env = nullptr;
   VRXemptyenvadvinternal(&env, 0, VRX_VERSION_MAJOR, VRX_VERSION_MINOR, VRX_VERSION_TECHNICAL,
                          nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr);
@@ -363,7 +421,7 @@
   const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
   std::printf("%s (%d columns): C interface + VRXoptimize %.3f s (rc %d), HiGHS directly %.3f s, "
               "ratio %.2f (target 1.1), best of %d; median round ratio %.2f\n",
-              (D.fac ? "fac-" + std::to_string(D.N) : "lqcp-" + std::to_string(D.N)).c_str(), D.M.ncols,
+              D.name().c_str(), D.M.ncols,
               only == "direct" ? 0.0 : lib, rc, only == "lib" ? 0.0 : direct,
               only.empty() ? lib / direct : 0.0, rounds, median);
   if (only.empty())
